A passage refined on the source can come out wrong when its mark lies almost exactly where the body turns. Within a day of a station, the refinement can fail to settle or cross to the other side. The event then gets a moment that is minutes or hours off, and the passages before and after the station can swap order.

Refined passages this close to a station should stay on their own side of it, at the moment the source passes the mark. If the source turns short of the mark, report the station's moment. Passages that already settle on the correct side must keep their results.

RefinePassage starts from the moment at which the track passes a mark and applies Newton's method to the source's longitude, dividing the residual by the track's rate. Far from a station this is sound, because the rate is steady and the track's moment is already very close. Next to a station the rate goes to zero, so a tiny difference between track and source becomes a large step in time. Nothing in the function knows where the station is, so nothing keeps the result on the side it started from.

There are three ways for the present loop to end without an answer. The rate can be exactly zero, the next step can lie more than a day from the starting moment, or the allowed refinements can run out. In each case the function returns whatever T it has reached, in the same form as a proper result. PassageEvent therefore cannot tell a settled passage from an abandoned one, and it builds the event from either.

One example shows the wandering. Count d in days from the station, and let the track's longitude be 100 + 0.001 d² degrees while the source's is higher by 3e-7. Put the mark at 100.0000001. The track passes it at d = -0.01 and d = +0.01, but the source never gets below 100.0000003, so it turns short of the mark. Newton's method has no root to find here. From -0.01 it goes to +0.005, then to -0.0175, and after eight steps it stops near +0.027.

That is about 39 minutes after the station, for a passage that belongs before it. By symmetry the later passage ends about 39 minutes before the station, so the two have changed places. For a sign boundary this matters, because PassageEvent picks the ingress target from the direction of motion. FindEvents promises its events in time order, so the list would show the body entering the sign ahead before it enters the sign behind.

The second example has a real root that the loop gives up on. Keep the same track, put the source 4e-6 degrees lower, and put the mark at 100.000000001, which the track passes at d = -0.001. The residual is about -4e-6 degrees and the rate is -2e-6 degrees per day, so the first step is two days long and is refused. The event stays at d = -0.001, although the source passes the mark at about d = -0.0632. The longitude is well within 0.05", yet the moment is about an hour and a half late.

So I need two things: a refinement that says whether it settled, and knowledge of the neighbouring stations. For the first, RefinePassage returns a small RefinedPassage with the moment, the longitude and a settled flag. The flag is true only when the residual meets the tolerance that is already computed there. The other exits still return the moment they reached, so a passage far from any station gets exactly what it gets today. The old comment says that such a case keeps the track's moment, which is not true after a few accepted steps, so I correct it.

For the second, SearchStretch takes a Stretch instead of two bare moments. It holds the start and end on the track, and also the station before and the station after. The distinction matters because the first stretch begins at search.from and the last one ends at search.to, and neither of those is a turning point. A refined passage may lie slightly outside the span today, and I do not want to start clamping it there. An infinite moment stands for "no station on this side", and the distance comparison then works without a special case.

The new step, RefineBesideStations, runs the existing Newton refinement first and then looks at the nearer station. If that station is more than a day from the track's moment, the Newton result goes back untouched. Otherwise I find the station on the source with RefineStation and check that the refined moment lies on the proper side of it. I compare with the source's station and not the track's, because the two can differ slightly, and a root between them would be judged wrongly.

When the result is settled and on its own side, it is returned as it stands, so its value does not change by even a bit. Only the remaining cases go to bisection. The bracket runs from the source's station to a day from the track's moment on the passage's side, or to the other station if that comes sooner. Between those ends the source should run one way, so the sign of the residual tells which half to keep.

I considered stopping Newton's method at the station and bisecting whenever a step leaves the bracket, as PassageOnTrack does. That would put station handling into every refinement and could alter the iterates of ordinary passages. Raising kMostRefinements would not help either, since the first example has no root and the second is refused at its first step. Bisection as a fallback costs more source calls, but it cannot be thrown off by a vanishing rate.

It also settles the case where the source turns short of the mark without a separate test. The residual then has the same sign over the whole bracket, so every halving moves the far end towards the station. In the first example the bracket from -1.01 to 0 shrinks in 18 halvings to less than half a second, and the event comes out a fraction of a second before the station. The partner passage comes out just after it, so their order is right. I prefer this to dropping the pair, because the body does come within a minute fraction of an arcsecond of the mark.

In the second example the bisection converges on d = -0.0632, the moment at which the source is really at the mark. The width at which it stops is kRefineTime divided by the dilation, so a progression is still held to half a second of the event's own time. The reported longitude is read from the source at the final moment, as it is after Newton's method.

The cost is confined to refined passages within a day of a station: they need the station on the source and, rarely, some bisection. When search.stations is set, that station is computed again for its own event. Sharing the value would mean refining every station up front, even for a search that has no mark near one, so I accept the repetition. Edge passages without refineEdges never reach the source and keep their track moments.

A test can build the track from one function and point search.source at another that differs by a constant, which reproduces both examples directly. For the first, it should check that the passages fall on either side of the station and within a second of it, in the right order. For the second, it should check the moment near -0.0632 day and its mirror image after the station. A third case with a mark well away from any station should confirm that the moment and longitude are identical to today's.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <limits>
 
 namespace astrodesk {
 
@@ -20,6 +20,10 @@
 constexpr double kLongitudeTolerance = 0.05 / 3600.0;
 constexpr double kRefineTime = 0.5 * kSecond;
 constexpr int kMostRefinements = 8;
+// A refined passage stays this close to the track's moment: a day.
+constexpr double kFarthestRefinement = 1.0 / kDaysPerJulianCentury;
+// Stands for the moment of a station where a stretch ends with the span instead.
+constexpr double kNoStation = std::numeric_limits<double>::infinity();
 // Half the step of the central difference that gives a body's rate on the source: short enough
 // that the rate's curvature shifts a station by well under a second, long enough that the
 // longitudes' rounding does not show.
@@ -71,11 +75,18 @@
     return T;
 }
 
-// Newton's method on the source from the track's passage: the moment and the body's longitude
-// there (degrees 0..360). A step that would leave the track's moment by more than a day, or a
-// rate of zero, keeps the track's moment.
-std::pair<double, double> RefinePassage(const LongitudeTrack& track, const BodySearch& search,
-                                        double mark, double T) {
+// A passage on the source: its moment, the body's longitude there (degrees 0..360), and whether
+// the longitude was brought within the tolerance of the mark.
+struct RefinedPassage {
+    double T;
+    double longitude;
+    bool settled;
+};
+
+// Newton's method on the source from the track's passage. A step that would leave the track's
+// moment by more than a day, or a rate of zero, ends it unsettled at the moment reached so far.
+RefinedPassage RefinePassage(const LongitudeTrack& track, const BodySearch& search, double mark,
+                             double T) {
     const double start = T;
     double longitude = SourceLongitude(*search.source, search.slot, T);
     for (int step = 0; step < kMostRefinements; ++step) {
@@ -83,13 +94,14 @@
         const double residual = std::remainder(longitude - mark, 360.0);
         const double tolerance =
             std::min(kLongitudeTolerance, std::abs(rate) * kRefineTime / search.dilation);
-        if (std::abs(residual) <= tolerance || rate == 0.0) break;
+        if (std::abs(residual) <= tolerance) return {T, Reduce360(longitude), true};
+        if (rate == 0.0) break;
         const double next = T - residual / rate;
-        if (std::abs(next - start) > 1.0 / kDaysPerJulianCentury) break;
+        if (std::abs(next - start) > kFarthestRefinement) break;
         T = next;
         longitude = SourceLongitude(*search.source, search.slot, T);
     }
-    return {T, Reduce360(longitude)};
+    return {T, Reduce360(longitude), false};
 }
 
 // Where the track's rate, of opposite signs at a and b, is zero (the Illinois variant of the
@@ -161,6 +173,39 @@
     return T;
 }
 
+// A part of the track where the longitude runs one way, and the track's stations that bound it
+// (-kNoStation before, kNoStation after, where the span's end does instead).
+struct Stretch {
+    double start, end;
+    double stationBefore, stationAfter;
+};
+
+// The track's passage at T refined on the source. Within a day of a station Newton's method may
+// not settle, or may settle on the far side; the passage is then found by bisection on its own
+// side of the source's station. Where the source turns short of the mark, the bisection ends at
+// that station, the closest the body comes.
+RefinedPassage RefineBesideStations(const LongitudeTrack& track, const BodySearch& search,
+                                    double mark, const Stretch& stretch, double T, bool forward) {
+    const RefinedPassage refined = RefinePassage(track, search, mark, T);
+    const bool stationLater = stretch.stationAfter - T < T - stretch.stationBefore;
+    const double station = stationLater ? stretch.stationAfter : stretch.stationBefore;
+    if (std::abs(station - T) > kFarthestRefinement) return refined;
+    const double turn = RefineStation(search, station);
+    const bool ownSide = stationLater ? refined.T <= turn : refined.T >= turn;
+    if (refined.settled && ownSide) return refined;
+
+    const double sense = forward ? 1.0 : -1.0;
+    double lo = stationLater ? std::max(stretch.stationBefore, T - kFarthestRefinement) : turn;
+    double hi = stationLater ? turn : std::min(stretch.stationAfter, T + kFarthestRefinement);
+    while (hi - lo > kRefineTime / search.dilation) {
+        const double middle = 0.5 * (lo + hi);
+        const double longitude = SourceLongitude(*search.source, search.slot, middle);
+        (sense * std::remainder(longitude - mark, 360.0) > 0.0 ? hi : lo) = middle;
+    }
+    const double moment = 0.5 * (lo + hi);
+    return {moment, Reduce360(SourceLongitude(*search.source, search.slot, moment)), true};
+}
+
 Event MakeEvent(const BodySearch& search, EventKind kind, int target, int aspect, EventPhase phase,
                 double T, double longitude, double targetLongitude) {
     const double moment = search.timeBase + (T - search.timeBase) * search.dilation;
@@ -186,39 +231,44 @@
     }
 }
 
-// The event of a passage of `mark` at the track's moment T.
+// The event of a passage of `mark` at the track's moment T within `stretch`.
 Event PassageEvent(const LongitudeTrack& track, const BodySearch& search, const Mark& mark,
-                   double T, bool forward) {
+                   const Stretch& stretch, double T, bool forward) {
     double longitude = Reduce360(track.Longitude(search.slot, T));
-    if (mark.role == MarkRole::Exact || search.refineEdges)
-        std::tie(T, longitude) = RefinePassage(track, search, mark.longitude, T);
+    if (mark.role == MarkRole::Exact || search.refineEdges) {
+        const RefinedPassage refined =
+            RefineBesideStations(track, search, mark.longitude, stretch, T, forward);
+        T = refined.T, longitude = refined.longitude;
+    }
     int target = mark.target;
     if (mark.kind == EventKind::Ingress && !forward) target = target == 1 ? 12 : target - 1;
     return MakeEvent(search, mark.kind, target, mark.aspect, PhaseOf(mark.role, forward), T,
                      longitude, mark.targetLongitude);
 }
 
-// The passages of every mark while the track runs one way from a to b (a passage at a counts,
-// one at b belongs to the next stretch).
-void SearchStretch(const LongitudeTrack& track, const BodySearch& search, double a, double b,
+// The passages of every mark within the stretch (a passage at its start counts, one at its end
+// belongs to the next stretch).
+void SearchStretch(const LongitudeTrack& track, const BodySearch& search, const Stretch& stretch,
                    std::vector<Event>& events) {
-    const double from = track.Longitude(search.slot, a), to = track.Longitude(search.slot, b);
+    const double from = track.Longitude(search.slot, stretch.start);
+    const double to = track.Longitude(search.slot, stretch.end);
     const bool forward = to >= from;
     const double tolerance = kRootTolerance / search.dilation;
+    const auto addPassage = [&](const Mark& mark, double value) {
+        const double T = PassageOnTrack(track, search.slot, value, stretch.start, stretch.end,
+                                        forward, tolerance);
+        events.push_back(PassageEvent(track, search, mark, stretch, T, forward));
+    };
     for (const Mark& mark : *search.marks) {
         if (forward) {
             for (double value = mark.longitude + 360.0 * std::ceil((from - mark.longitude) / 360.0);
                  value < to; value += 360.0)
-                events.push_back(PassageEvent(
-                    track, search, mark,
-                    PassageOnTrack(track, search.slot, value, a, b, true, tolerance), true));
+                addPassage(mark, value);
         } else {
             for (double value =
                      mark.longitude + 360.0 * std::floor((from - mark.longitude) / 360.0);
                  value > to; value -= 360.0)
-                events.push_back(PassageEvent(
-                    track, search, mark,
-                    PassageOnTrack(track, search.slot, value, a, b, false, tolerance), false));
+                addPassage(mark, value);
         }
     }
 }
@@ -236,9 +286,9 @@
 
 void SearchBody(const LongitudeTrack& track, const BodySearch& search, std::vector<Event>& events) {
     const std::vector<double> stations = TrackStations(track, search);
-    double start = search.from;
+    double start = search.from, stationBefore = -kNoStation;
     for (const double station : stations) {
-        SearchStretch(track, search, start, station, events);
+        SearchStretch(track, search, {start, station, stationBefore, station}, events);
         if (search.stations) {
             const double rateBefore = track.Rate(search.slot, 0.5 * (start + station));
             const double T = RefineStation(search, station);
@@ -247,9 +297,9 @@
                                        rateBefore > 0.0 ? kTurnsRetrograde : kTurnsDirect, 0,
                                        EventPhase::Exact, T, longitude, longitude));
         }
-        start = station;
-    }
-    SearchStretch(track, search, start, search.to, events);
+        start = stationBefore = station;
+    }
+    SearchStretch(track, search, {start, search.to, stationBefore, kNoStation}, events);
 }
 
 } // namespace astrodesk
